The keymap test only samples keys whose codes run in sequence. With Alt it tries five letters, with Ctrl only C, and of the function keys only F1, F6 and F10, plus F1 with Shift. The check on which presses replace their text uses D alone and never holds Ctrl. A single wrong code between the samples would go unnoticed and send a program the wrong key. Please cover every letter with Alt and with Ctrl, F1 to F10 plain and shifted, and for every letter whether it arrives as codes or as text. Keep the existing checks.

The table test compares KeyCodes with a written-out byte list, one row per press. That suits keys whose codes have no pattern, but for runs of keys it amounts to sampling. The rows for F1, F6 and F10 stand directly after one another with 59, 64 and 68, so the keys between them are not pinned there. The Alt rows that follow give 32 for D, 30 for A and 16 for Q, which are single points on the keyboard's letter rows.

The samples would be enough if KeyCodes computed the codes by arithmetic, because a correct start and end would then make the middle likely. The header says that the codes come from a key table, however, and a table can be wrong in one entry while its neighbours are right. Two swapped letters or one mistyped number is the typical slip, and samples miss exactly that.

The ReplacesText test has the same weakness. It expects true for Alt+D, and false for plain D and for Alt+Enter. The header promises true for a character key pressed with Ctrl or Alt, yet the test never holds Ctrl. If ReplacesText ignored Ctrl, the test would still pass, and a host that sends a text event for Ctrl+C could deliver a character besides the control code.

I could add a row to the table for each missing press. That would mean dozens of near-identical lines, and a typing mistake in the expected column would be as easy to make as one in the key table. The regularity is the fact worth stating, so I prefer to write down where each run starts and let a loop count. For Alt the runs follow the keyboard and not the alphabet: Q to P counts up from 16, A to L from 30, and Z to M from 44. Three strings and three numbers therefore describe all 26 letters. I leave the table rows as they are, because they are readable examples, and add a short remark that tells the reader where the full runs are walked.

Alt+W shows the difference. Suppose the key table held 18 for W by mistake, so that KeyCodes gave 0, 18. The neighbouring row for Alt+Q would still see 0, 16 and pass. In the new loop W is the second letter of the first string, so the expected codes are 0, 17, and the comparison fails with the label alt+w. For a correct table KeyCodes gives 0, 17 and the check passes.

The Ctrl letters follow the alphabet, so the expected byte is the letter's distance from 'a' plus one: 1 for A, 3 for C and 26 for Z. These presses give one byte, without the leading 0. The run also includes H, I and M, whose control codes 8, 9 and 13 are those of Backspace, Tab and Enter. It is worth pinning that they are treated as ordinary letters here. The function keys give 59 to 68 when plain and 84 to 93 with Shift, and SDL numbers SDLK_F1 to SDLK_F10 consecutively, so one index serves both sequences. I stop at F10, because the PC codes in question form a run of ten.

For ReplacesText I want to pin the relation between the two functions rather than a second list of answers. A letter has to arrive by one route: either KeyCodes gives something and the text is dropped, or KeyCodes gives nothing and the text is used. The new test goes through all letters with no modifier, Shift, Ctrl and Alt, and checks both functions against the same expected answer. For Ctrl+C it expects ReplacesText to be true and the codes not to be empty, where the present test makes no statement at all. For Shift+C it expects false and no codes, so the capital comes as text.

There are some details to get right. The row letters are held in a std::string, because a range-for over a string literal would also visit the terminating zero; that needs the string header. SDL's symbols for letters are their lower-case ASCII characters, so a char can be passed straight to Key. Each failure message names the press, since a loop would otherwise report only the bytes. The opening comment speaks of "a second test", which stops being accurate, so it has to describe the runs as well.

I leave Ctrl and Alt held together out of the new loops, since the header does not say which of the two wins. The expected values come from the PC's code sequences and from the header's description of both functions, so I expect the program to satisfy them as it stands. The implementation itself does not need to change, but the whole suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Hand-made SDL key symbols are put through KeyCodes and ReplacesText, with no window or event
  * queue. A table fixes the bytes a press gives: one for a character or control code, a 0 and a
  * second byte for keys without one, and none where the press gives nothing or its character comes
- * as text. A second test covers which presses take the place of that text.
+ * as text. Letters with Alt or Ctrl and the function keys are also walked as whole runs, since
+ * their codes count up key by key. The last tests cover which presses take the place of that text.
  */
 #include "platform/hosts/window/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pc::window {
@@ -48,6 +50,7 @@
       {"F1", Key(SDLK_F1), {0, 59}},
       {"F6", Key(SDLK_F6), {0, 64}},
       {"F10", Key(SDLK_F10), {0, 68}},
+      // Samples of a run, like the function keys above; later tests walk the runs key by key.
       {"alt+d", Key(SDLK_d, KMOD_LALT), {0, 32}},
       {"alt+a", Key(SDLK_a, KMOD_RALT), {0, 30}},
       {"alt+q", Key(SDLK_q, KMOD_LALT), {0, 16}},
@@ -71,6 +74,45 @@
   for (const KeyCase& c : cases) EXPECT_EQ(KeyCodes(c.key), c.codes) << c.name;
 }
 
+// One row of letters on the keyboard. The second byte counts up from the first key's.
+struct LetterRow {
+  std::string letters;
+  uint8_t first;
+};
+
+TEST(Keymap, AltLettersCountUpAlongTheKeyboardRows) {
+  const LetterRow rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const LetterRow& row : rows) {
+    uint8_t code = row.first;
+    for (const char letter : row.letters) {
+      const std::vector<uint8_t> expected = {0, code++};
+      EXPECT_EQ(KeyCodes(Key(letter, KMOD_LALT)), expected) << "alt+" << letter;
+    }
+  }
+}
+
+TEST(Keymap, CtrlLettersGiveTheControlCodes) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(letter - 'a' + 1)};
+    EXPECT_EQ(KeyCodes(Key(letter, KMOD_LCTRL)), expected) << "ctrl+" << letter;
+  }
+}
+
+// SDL numbers F1 to F10 consecutively, as the PC does.
+TEST(Keymap, FunctionKeysCountUpFromF1) {
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode sym = SDLK_F1 + i;
+    const std::vector<uint8_t> plain = {0, static_cast<uint8_t>(59 + i)};
+    const std::vector<uint8_t> shifted = {0, static_cast<uint8_t>(84 + i)};
+    EXPECT_EQ(KeyCodes(Key(sym)), plain) << "F" << i + 1;
+    EXPECT_EQ(KeyCodes(Key(sym, KMOD_LSHIFT)), shifted) << "shift+F" << i + 1;
+  }
+}
+
 // Alt+D already gives 0, 32 in the table above, so its letter must not arrive as well. Plain d
 // gives no codes there and needs its text.
 TEST(Keymap, AltLettersAreNotCharacters) {
@@ -79,5 +121,17 @@
   EXPECT_FALSE(ReplacesText(Key(SDLK_RETURN, KMOD_LALT)));
 }
 
+// A letter has one way in: its codes with Ctrl or Alt, its text without them.
+TEST(Keymap, LettersComeAsCodesOrAsText) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
+      const SDL_Keysym key = Key(letter, mod);
+      const bool as_codes = mod == KMOD_LCTRL || mod == KMOD_LALT;
+      EXPECT_EQ(ReplacesText(key), as_codes) << letter << " with modifiers " << mod;
+      EXPECT_EQ(!KeyCodes(key).empty(), as_codes) << letter << " with modifiers " << mod;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::window
